The kill tests for saving start every killed save on a clean folder, so no save is ever killed on top of what an earlier killed save left behind. That is where the promise that the old show is never lost is hardest to keep. Cover saves killed one after another, both with folder swapping and file by file, ending with a save that must succeed and still have the first show whole in a backup. Kill runs must also fail when the save helper cannot start or ends with an error, and stop if the measuring saves go wrong.

Both kill loops create a new TestFolder, fill it with OldShow and take the snapshot `old` immediately before calling KillSave. Each killed save therefore begins beside an untouched show, with nothing hidden next to it. A person whose machine dies twice in a row is in a different situation: the second save finds the leftovers of the first and may be killed while dealing with them.

The comment on SaveShow promises that a kill at any moment leaves the old or the new show whole, and that the old one is never lost, because the next save gives it its backup name if the killed one did not get that far. If that next save is killed too, the promise should still hold. A sequence of kills is the direct way to pin this down.

Before relying on longer sequences I have to look at what KillSave reports, because it is too forgiving. It returns the raw waitpid status, and the first loop only applies WIFEXITED to it. Suppose the helper gives up with exit code 1 before touching the folder. WIFEXITED is then true, `after_the_end` grows by one, and `now == old` satisfies the check that the folder holds one of the two shows. A failed save is counted as one that finished before the kill.

Under the new lines the same exit code 1 makes the EXPECT_EQ on WEXITSTATUS fail, because 1 is not 0. The loop also requires `now == fresh` when KillSave says the save ended by itself, so an unchanged folder is reported as well. For an exit code of 0 with the new show in place, both checks pass and the count grows as it does today. This matters most for saves in a row, where refusing to start because of leftovers is exactly the kind of failure I want to see.

The file-by-file loop discards the status altogether, so it cannot notice a failing helper from it. It gets the same treatment: when the save ended before the kill, every file must be the new one, which is simply `now == fresh`. When the kill came first, the existing test of each file against `old` and `fresh` remains the right one.

There is a second weakness in starting the helper. If fork fails, `child` is -1, and StartSave has no branch for that value. KillSave passes whatever it receives to `::kill`, and on POSIX a process id of -1 addresses every process the caller may signal. A test machine that is short of processes would then lose far more than one test. StartSave should record a failure and return -1, and KillSave should return before it sleeps or signals anything.

The pipe call deserves the same care. Today it is checked with a non-fatal EXPECT_EQ, so after a failure the code would go on with uninitialized descriptors. Recording the failure and returning -1 there gives StartSave one way to say that nothing was started. I prefer this to ASSERT macros because StartSave returns a value, and fatal assertions only work in functions returning void.

The gate after the measuring saves is also ineffective. Both tests return early on HasFatalFailure, but MeasuredSave returns a number, so it cannot use ASSERT macros itself, and it reports trouble through non-fatal expectations. HasFailure is the condition that matches the intent: if the measured saves were wrong, a hundred kills spread over that duration tell nobody anything.

For the new coverage I use one function with a `file_by_file` argument and two short tests that call it. The setup, the sequence and the closing save are the same in both ways of saving, and only the check after each kill differs. Folding the sequence into the existing loops would be possible, but those loops compare against a single starting show and count outcomes per kill, so their simple statements would become harder to read. The existing tests keep covering the lone kill.

The moments come from KillMoments as before, taken in groups of four. With 100 kills this gives 25 runs: the first uses moments 0 to 3, the next 4 to 7, and so on. Keeping the fixed seed and KillTrace means that a failure names its kill and its delay in the same way as in the other tests.

After each kill I compare with the folder as that save found it, held in `before`, and not only with the original show. With swapping, the folder must equal `before` or `fresh`. If the first kill leaves `old` and the second leaves `fresh`, then `before` is `fresh` from then on, and a third kill that brought the old show back would fail. Comparing only with `old` and `fresh` would let that regression through.

File by file, the folder can hold a mixture after a kill, and the next save starts from that mixture. Each file must then match `before` or `fresh`, and no file of `before` may disappear. As soon as the folder differs from `old`, a backup holding `old` must exist, because on such a drive the backup is completed before any file is replaced. I do not ask for this with swapping, since there the old show may still be waiting under a hidden name.

Each run ends with a save that nobody kills. It must succeed, leave the new content in the folder, and name a backup equal to what the last kill left. One of the backups must be the very first show, and no entry starting with `.show.` may remain. I do not demand an exact number of backups, because how many saves got as far as making one depends on where the kills landed.

That dependence on the machine also means that I cannot assert how often a save met leftovers. I count the saves that start with a hidden entry beside the show and print the total, so that a reader can tell whether the runs reached the interesting case. The price is two more measured tests that write the large show many times. I accept that, because this recovery path is the one that protects a person's only copy of their show.

@@ -244,10 +244,14 @@
 }
 
 // Starts the save helper on `show`; returns its process id once it says it has begun, with its output
-// readable from `output`.
+// readable from `output`. When it cannot be started the test fails and -1 is returned: never to be given to
+// kill(), which would take it for every process there is.
 pid_t StartSave(const fs::path& show, int& output, bool file_by_file = false) {
   int pipe_ends[2];
-  EXPECT_EQ(::pipe(pipe_ends), 0);
+  if (::pipe(pipe_ends) != 0) {
+    ADD_FAILURE() << "no pipe for the save helper's output";
+    return -1;
+  }
   const pid_t child = ::fork();
   if (child == 0) {
     ::dup2(pipe_ends[1], STDOUT_FILENO);
@@ -257,6 +261,11 @@
     ::_exit(127);
   }
   ::close(pipe_ends[1]);
+  if (child < 0) {
+    ::close(pipe_ends[0]);
+    ADD_FAILURE() << "no process for the save helper";
+    return -1;
+  }
   output = pipe_ends[0];
   std::string said;
   char byte;
@@ -304,17 +313,23 @@
          std::to_string(save_us) + " us (seed " + std::to_string(kKillSeed) + ")";
 }
 
-// Starts a save of the show in `show` in a child process and kills it `delay` after it has begun; its
-// status as waitpid gives it.
-int KillSave(const fs::path& show, std::chrono::microseconds delay, bool file_by_file) {
+// Starts a save of the show in `show` in a child process and kills it `delay` after it has begun. True when
+// the save had ended before the kill; the test fails when it ended without having saved.
+bool KillSave(const fs::path& show, std::chrono::microseconds delay, bool file_by_file) {
   int output = -1;
   const pid_t child = StartSave(show, output, file_by_file);
+  if (child < 0) return false;
   std::this_thread::sleep_for(delay);
   ::kill(child, SIGKILL);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
   ::close(output);
-  return status;
+  if (WIFEXITED(status)) {
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the save helper failed before the kill";
+    return true;
+  }
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the save helper crashed: " << status;
+  return false;
 }
 
 // Killed at any moment of a save, the folder holds the old show or the new one, whole; the next save works
@@ -325,7 +340,7 @@
   const Snapshot fresh = Expected(document);
 
   const auto save_us = MeasuredSave(fresh, false);
-  if (::testing::Test::HasFatalFailure()) return;
+  if (::testing::Test::HasFailure()) return;
 
   int old_ones = 0;
   int new_ones = 0;
@@ -336,9 +351,13 @@
     const TestFolder folder;
     const fs::path show = OldShow(folder);
     const Snapshot old = SnapshotOf(show);
-    after_the_end += WIFEXITED(KillSave(show, moments[kill], false));
+    const bool ended = KillSave(show, moments[kill], false);
+    after_the_end += ended;
 
     const Snapshot now = SnapshotOf(show);
+    if (ended) {
+      EXPECT_TRUE(now == fresh) << "the save ended, but the folder does not hold the new show";
+    }
     EXPECT_TRUE(now == old || now == fresh) << "the folder holds " << now.size() << " files, neither show";
     (now == old ? old_ones : new_ones) += 1;
     // A backup, if one was made, is the old show whole.
@@ -368,7 +387,7 @@
   const ShowDocument document = testing::LargeShow(kSample);
   const Snapshot fresh = Expected(document);
   const auto save_us = MeasuredSave(fresh, true);
-  if (::testing::Test::HasFatalFailure()) return;
+  if (::testing::Test::HasFailure()) return;
 
   int all_old = 0;
   int all_new = 0;
@@ -380,9 +399,12 @@
     const TestFolder folder;
     const fs::path show = OldShow(folder);
     const Snapshot old = SnapshotOf(show);
-    KillSave(show, moments[kill], true);
+    const bool ended = KillSave(show, moments[kill], true);
 
     const Snapshot now = SnapshotOf(show);
+    if (ended) {
+      EXPECT_TRUE(now == fresh) << "the save ended, but the folder does not hold the new show";
+    }
     int old_files = 0;
     int new_files = 0;
     for (const auto& [name, bytes] : now) {
@@ -417,6 +439,75 @@
       kKills, static_cast<long long>(save_us / 1000), kKillSeed, all_old, all_new, some_of_each, backed_up);
 }
 
+constexpr int kKillsInARow = 4;
+
+// Kills saves one after another in the same folder, kKillsInARow to a run, so that each meets what the ones
+// before it left; then lets a save end. After each kill the folder is as that save found it or new (file by
+// file: each of its files is), and after the last save the show from before the first kill is whole in a
+// backup, with nothing hidden left beside it.
+void KillSavesInARow(bool file_by_file) {
+  const ShowDocument document = testing::LargeShow(kSample);
+  const Snapshot fresh = Expected(document);
+  const auto save_us = MeasuredSave(fresh, file_by_file);
+  if (::testing::Test::HasFailure()) return;
+
+  int met_leftovers = 0;
+  const std::vector<std::chrono::microseconds> moments = KillMoments(save_us);
+  for (int first = 0; first + kKillsInARow <= kKills; first += kKillsInARow) {
+    const TestFolder folder;
+    const fs::path show = OldShow(folder);
+    const Snapshot old = SnapshotOf(show);
+    Snapshot before = old;  // the folder as the next save finds it
+    for (int kill = first; kill < first + kKillsInARow; ++kill) {
+      SCOPED_TRACE(KillTrace(kill, moments[kill], save_us));
+      met_leftovers += !Entries(folder.Path(), ".show.").empty();
+      const bool ended = KillSave(show, moments[kill], file_by_file);
+
+      const Snapshot now = SnapshotOf(show);
+      if (ended) {
+        EXPECT_TRUE(now == fresh) << "the save ended, but the folder does not hold the new show";
+      }
+      if (file_by_file) {
+        for (const auto& [name, bytes] : now) {
+          const bool as_before = before.count(name) && before.at(name) == bytes;
+          const bool as_fresh = fresh.count(name) && fresh.at(name) == bytes;
+          EXPECT_TRUE(as_before || as_fresh) << name << " is neither as the save found it nor new";
+        }
+        for (const auto& [name, bytes] : before) EXPECT_TRUE(now.count(name)) << name << " is gone";
+        // No file is replaced before the backup is whole, and later saves leave that backup alone.
+        if (now != old) {
+          EXPECT_EQ(Backups(folder.Path(), "show").count(old), 1u);
+        }
+      } else {
+        EXPECT_TRUE(now == before || now == fresh)
+            << "the folder holds " << now.size() << " files, neither as the save found it nor new";
+      }
+      before = now;
+    }
+
+    SCOPED_TRACE("the save after kills " + std::to_string(first) + " to " +
+                 std::to_string(first + kKillsInARow - 1));
+    const ShowDocument next = Renamed("After the kills");
+    internal::PretendFoldersCannotBeSwapped(file_by_file);
+    const SaveResult result = SaveShow(next, show);
+    internal::PretendFoldersCannotBeSwapped(false);
+    ASSERT_TRUE(result.saved) << result.error.toStdString();
+    EXPECT_EQ(SnapshotOf(show), Expected(next));
+    EXPECT_TRUE(SnapshotOf(result.backup) == before) << "the backup is not what the last kill left";
+    EXPECT_EQ(Backups(folder.Path(), "show").count(old), 1u);
+    EXPECT_EQ(Entries(folder.Path(), ".show."), std::vector<std::string>{});
+    if (::testing::Test::HasFailure()) return;
+  }
+  // How many saves met leftovers depends on the machine; said, not asserted.
+  std::printf("%d runs of %d kills over a save of %lld ms (seed %u): %d saves met what a killed one had left\n",
+              kKills / kKillsInARow, kKillsInARow, static_cast<long long>(save_us / 1000), kKillSeed,
+              met_leftovers);
+}
+
+TEST(SaveShowTest, SavesKilledOneAfterAnotherNeverLoseTheOldShow) { KillSavesInARow(false); }
+
+TEST(SaveShowTest, FileByFileSavesKilledOneAfterAnotherNeverLoseTheOldShow) { KillSavesInARow(true); }
+
 TEST(ExportTest, TheStickGetsTheProgramsTheShowAsDefaultAndAReadMe) {
   const TestFolder folder;
   folder.Write("programs/heartstage", "#!/bin/sh\necho play\n");
